encodeMovieCompression can write a block that decodeMovieCompression then refuses: a quality below 0 or above 100 goes into the text as it stands, and so does the number of a codec that the decoder does not know. The compression chosen for a queued movie is then silently lost. Encoding should bring the quality to the nearest value from 0 to 100, and should give an empty block for a codec that blocks cannot name. Both directions should also rely on one definition of the format. Blocks for valid settings must keep their exact text, and decoding must accept and refuse what it does today.

The two halves of the format do not agree on what a valid block is. encodeMovieCompression casts settings.codec to int, prints settings.quality and checks neither. decodeMovieCompression refuses a codec number below 0 or at or above kCodecCount, and a quality below 0 or above 100. MovieCompression is a plain struct with an int quality, so nothing in the type keeps a caller inside the range that the decoder insists on.

The failure is quiet. The settings dialog stores what encodeMovieCompression returns, and the render queue later hands the entry's block to applyMovieCompression, which leaves the settings untouched when the block does not decode. A movie meant to be MPEG-4 would then probably be written with whatever codec and quality the queue had set up beforehand. Whether the dialog can really produce a quality outside the range still has to be checked, but the encoder is the last point where the value can be put right before it is saved.

Take mpeg4 with quality 150. Today the encoder writes "codec=2;quality=150", and the decoder returns false because 150 is greater than 100, so the codec is lost along with the quality. With the new code the text is "codec=2;quality=100", which decodes to mpeg4 at 100. Likewise, mpeg4 with quality -1 gives "codec=2;quality=-1" today, which is refused, and gives "codec=2;quality=0" afterwards. The default settings, mpeg4 at 75, give "codec=2;quality=75" both before and after.

I clamp in the encoder rather than loosen the decoder. The header promises that a quality outside 0 to 100 is not one of our blocks, and the decoder's strictness is what separates our blocks from foreign ones. Clamping when decoding would turn refusals into successes for data that is already saved. Returning an empty block for a bad quality would also be consistent, but it would throw away a perfectly good codec choice because of a number that has an obvious nearest value. Although -1 means the codec's default in plat::MovieVideoSettings, the quality here is a percentage, so I treat -1 as simply too low.

A codec has no nearest value, so it needs a different answer. The decoder turns a number into a codec through kCodecs, while the encoder relies on the enum's own value. The two agree today, but a codec added to plat::MovieCodec and not to kCodecs would be written with a number that the decoder refuses or, if the enum's order shifted, reads as another codec. I therefore look the number up in kCodecs when encoding as well. If the codec is not there, the encoder returns an empty block, which applyMovieCompression already documents as leaving the settings alone. Substituting mpeg4 would be worse, because it would record a choice that nobody made.

The keys and the separator also appear as separate literals in both functions, and the upper quality limit is a bare literal in the decoder. I give them names and use those names on both sides, and a small helper builds each field so that the encoder's text comes from the same definitions as the decoder's checks. The decoder's comparisons and their order stay as they are, so it gives the same result for any block. The text for valid settings has to stay identical byte for byte, since entries are kept with it. The new code needs <algorithm> for std::find and std::clamp, and <iterator> for std::begin and std::end.

A test should pin the exact text for one ordinary setting, so that the stored format cannot drift. It should encode qualities -1, 0, 100 and 150 and expect 0, 0, 100 and 100 after decoding, with the codec intact each time. It should also cast an integer well past the last codec to plat::MovieCodec, expect an empty block, and check that applyMovieCompression returns false for that block and leaves the settings as they were. Round trips of valid settings must go on working unchanged.

@@ -1,6 +1,8 @@
 #include "render/output/movie_compression.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,26 @@
     plat::MovieCodec::png,
 };
 constexpr int kCodecCount = static_cast<int>(sizeof kCodecs / sizeof kCodecs[0]);
+
+// The fields of a block in their order, what stands between them, and the best quality.
+constexpr std::string_view kCodecKey = "codec";
+constexpr std::string_view kQualityKey = "quality";
+constexpr char kSeparator = ';';
+constexpr int kMaxQuality = 100;  // percent
+
+// The number a block names the codec by; -1 for a codec that blocks cannot name.
+int codecNumber(plat::MovieCodec codec) {
+    const auto* const place = std::find(std::begin(kCodecs), std::end(kCodecs), codec);
+    return place == std::end(kCodecs) ? -1 : static_cast<int>(place - std::begin(kCodecs));
+}
+
+// Adds one "key=value" field to a block's text, set apart from the field before it.
+void appendField(std::string& text, std::string_view key, int value) {
+    if (!text.empty()) text += kSeparator;
+    text += key;
+    text += '=';
+    text += std::to_string(value);
+}
 
 // One "key=value" field of a block: false when the text is not exactly that with a whole number.
 bool field(std::string_view text, std::string_view key, int& value) {
@@ -31,8 +53,13 @@
 using namespace movie_compression_detail;
 
 std::vector<uint8_t> encodeMovieCompression(const MovieCompression& settings) {
-    const std::string text = "codec=" + std::to_string(static_cast<int>(settings.codec)) +
-                             ";quality=" + std::to_string(settings.quality);
+    // Only what decodeMovieCompression() takes back is written: no block at all for a codec
+    // without a number, the nearest percentage for a quality out of range.
+    const int codec = codecNumber(settings.codec);
+    if (codec < 0) return {};
+    std::string text;
+    appendField(text, kCodecKey, codec);
+    appendField(text, kQualityKey, std::clamp(settings.quality, 0, kMaxQuality));
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -40,14 +67,14 @@
     // Ours are short: anything long is not a block of this kind.
     if (block.empty() || block.size() > 64) return false;
     const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
-    const size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos) return false;
+    const size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) return false;
     int codec = -1;
     int quality = -1;
-    if (!field(text.substr(0, semicolon), "codec", codec) ||
-        !field(text.substr(semicolon + 1), "quality", quality))
+    if (!field(text.substr(0, separator), kCodecKey, codec) ||
+        !field(text.substr(separator + 1), kQualityKey, quality))
         return false;
-    if (codec < 0 || codec >= kCodecCount || quality < 0 || quality > 100) return false;
+    if (codec < 0 || codec >= kCodecCount || quality < 0 || quality > kMaxQuality) return false;
     out.codec = kCodecs[codec];
     out.quality = quality;
     return true;
